Rendering a transcript to WebVTT builds several temporary strings per row: the tidied speaker name, its escaped copy and an escaped copy of the text. SubRip likewise builds a byte array for every cue number. On long transcripts this is avoidable work, and the WebVTT size reservation ignores speaker names. Please have both cue formats write these pieces straight into the output buffer, and count speaker names in the WebVTT reservation. The output must stay the same, with one correction for all three formats: a text or line ending in an unpaired high surrogate should show its replacement character there, not in whatever is written next.

The comment at the top of the file promises that text goes through appendUtf8, so that no byte array is built per row. That holds for row text in the plain-text and SubRip output, but not for the rest. renderSrt calls QByteArray::number(index + 1) for every cue, which makes a small byte array only to copy it into out. renderVtt is further from the promise, because escapedForVtt returns a new QString each time it is called.

For a WebVTT row with a speaker, the present code takes a QString from value_or, makes a tidied one with simplified(), builds an escaped copy of that, and then builds an escaped copy of the row text. Only the escaped copies ever reach appendUtf8. Most transcript text contains none of the three characters that need escaping, so these copies are usually identical to their input.

The cheapest fix is to escape while writing. I can scan the view for "&", "<" and ">", hand the run of ordinary characters before each one to appendUtf8, and append the character reference as plain bytes. A text without special characters then becomes a single appendUtf8 call on the original view, and no intermediate QString exists.

One alternative is to keep escapedForVtt and return the input untouched when it contains nothing to escape. That helps the common case, but it needs a return type that is sometimes a view and sometimes an owner, and it still allocates for rows with an ampersand. Another is to encode first and escape the bytes in place afterwards, which means shifting the tail of the buffer at each replacement. Writing runs is simpler than either.

The line splitter has to cooperate. appendCueText currently receives text that is already escaped and always writes with appendUtf8. If escaping happens during writing, the splitter must see the raw text and be told how to write each kept line. I make the writer a parameter: SubRip passes appendUtf8 and WebVTT passes the escaping writer. The line logic stays in one place, which matters because blank lines must be dropped the same way in both formats.

Splitting before escaping gives the same lines as splitting after it. Escaping neither creates nor removes a line feed, a carriage return or white space, and a line made only of special characters is non-blank either way. For the text "a < b\n\n&", the present code escapes to "a &lt; b\n\n&amp;" and then writes "a &lt; b\n&amp;". With the order reversed, the kept lines are "a < b" and "&", and writing them gives exactly the same bytes.

Writing in runs exposes something about the encoder that I have to settle first. It is a thread_local QStringEncoder constructed with default flags, so it is stateful: when a text ends in a high surrogate with no partner, the encoder holds that unit back and expects the next call to complete it. Here the next call carries an unrelated piece of text.

This is already wrong today. Take two SubRip rows whose texts are "a" followed by the lone unit 0xD83D, and "b". Under the present lines the first cue's text comes out as "a", and the second as a replacement character followed by "b". If the damaged text is the last one of a render, the held unit waits in the thread's encoder for the next render on that thread. renderTxt also feeds the clipboard copy, so the stray character could appear there too.

With runs it would get worse. For WebVTT text consisting of the lone unit 0xD83D followed by "&", today's single encoding pass writes the replacement character and then "&amp;". If the runs went through the stateful encoder, the unit would be held back, "&amp;" would be appended directly, and the mark would land somewhere later. Constructing the encoder with QStringConverter::Flag::Stateless fixes both problems: each call stands alone, and an incomplete pair becomes a replacement character where it occurs. The two SubRip rows then give "a" plus the replacement character, and plain "b". Valid pairs are unaffected, because runs are cut only at "&", "<" or ">" and lines only at breaks, none of which can sit inside a surrogate pair.

The speaker name needs its own treatment, since simplified() is what trims it and collapses inner white space. I can walk the name word by word, writing "<v " before the first word, one space before each later word, and ">" at the end if any word was found. A speaker of "  Speaker   1 " gives "<v Speaker 1>" both now and afterwards. A name of only spaces finds no word, so no span is opened, just as the isEmpty check ensures today. Each word goes through the escaping writer, so a ">" in a name still cannot close the tag.

For the cue number, std::to_chars into a small local array does the job. The array needs room for the longest qsizetype: digits10 is one less than the greatest digit count, so digits10 + 2 covers that count and a sign. The output is the same plain decimal, so cue 1 is still written as "1".

The reservation is the last piece. renderVtt borrows kSrtOverhead, which is 48 bytes per row, and counts nothing for the speaker. A row with 10 characters of text and a 60-character ASCII name reserves 48 + 10 + 5 = 63 bytes, while the name and text alone take 70. I give WebVTT its own overhead of 40: two twelve-character times, the arrow and a line feed make 30, the two closing line feeds make 32, and the voice tag brings it to 36. The speaker is then counted at one and a half times its length, like the text, so the same row reserves 40 + 15 + 90 = 145 bytes. Character references are still not counted separately; the number remains an estimate, and the buffer grows when it falls short.

I leave the multiplier of one and a half alone. An exact UTF-8 count would need another pass over all the text, and the benchmark in the program times the plain-text and SubRip renders, where that pass would be pure extra cost. I also make appendUtf8 return at once for an empty view, because runs between adjacent special characters, or after a trailing one, are often empty and should not resize the buffer for nothing.

The tests worth having pin bytes, not allocations. Useful WebVTT cases are adjacent special characters such as "<<&", a special character at either end of the text, special characters on both sides of a dropped blank line, and a speaker with inner runs of spaces and a ">". For the encoder, the two-row lone-surrogate case should be checked in each format, with a second render on the same thread to show that nothing carries over. The existing format expectations should hold as they are, unless one of them contains an unpaired surrogate, which is unlikely.

@@ -1,25 +1,34 @@
 /*
  * Turns transcript rows into the bytes of a plain-text, SubRip or WebVTT file. Each renderer
- * reserves a size estimated from the rows' text, then appends every row into one QByteArray; text
- * goes through appendUtf8, so no byte array is built per row. The two cue formats share
- * forEachCue, which fills in missing times so cues stay in order, and appendCueText, which drops
- * blank lines inside a cue. WebVTT text is escaped before it is split into lines.
+ * reserves a size estimated from the rows, then appends every row into one QByteArray. All text
+ * goes through appendUtf8, and cue numbers, speaker names and escaped text are written piece by
+ * piece, so no string or byte array is built here per row. The two cue formats share forEachCue,
+ * which fills in missing times so cues stay in order, and appendCueText, which drops blank lines
+ * inside a cue. WebVTT text is escaped line by line while it is written.
  */
 #include "export/transcript_render.h"
 
 #include "export/transcript_clock.h"
 
+#include <QByteArrayView>
 #include <QStringEncoder>
 #include <QStringView>
 
+#include <charconv>
+#include <limits>
+
 namespace nolv::exporting {
 namespace {
 
 // Appends `text` as UTF-8 straight into `out`, without a temporary buffer per row.
 void appendUtf8(QByteArray &out, QStringView text)
 {
-    // One encoder per thread, so renders running on different threads do not share its state.
-    thread_local QStringEncoder encoder(QStringEncoder::Utf8);
+    if (text.isEmpty())
+        return;
+    // One encoder per thread, so renders running on different threads do not share it. It is
+    // stateless: a high surrogate that ends `text` without its partner becomes a replacement
+    // character here, instead of being held back and written in front of the next text.
+    thread_local QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     const qsizetype at = out.size();
     // The buffer is grown by requiredSpace, the most bytes the text can need, and then cut back to
     // where appendToBuffer stopped writing, so `out` holds exactly the written bytes after each
@@ -29,6 +38,15 @@
     out.truncate(end - out.constData());
 }
 
+// Appends `number` in decimal, without a temporary byte array.
+void appendNumber(QByteArray &out, qsizetype number)
+{
+    // digits10 is one less than the most digits a value can have; the other place is for a sign.
+    char digits[std::numeric_limits<qsizetype>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
+}
+
 // Drops only trailing white space and keeps leading space; a text of only white space gives an
 // empty view.
 QStringView withoutTrailingSpace(QStringView text)
@@ -39,12 +57,14 @@
     return text.first(end);
 }
 
-// Appends the text's lines, leaving out those that are empty or white space only.
-void appendCueText(QByteArray &out, QStringView text)
+// Appends the text's lines, leaving out those that are empty or white space only. Each kept line
+// is written by `appendText(out, line)`, which decides how the format escapes it.
+template <typename AppendText>
+void appendCueText(QByteArray &out, QStringView text, AppendText appendText)
 {
     // A text with no line break is written whole, with no scan for blank lines.
     if (!text.contains(u'\n') && !text.contains(u'\r')) {
-        appendUtf8(out, text);
+        appendText(out, text);
         return;
     }
     bool first = true;
@@ -62,7 +82,7 @@
             // ends with one.
             if (!first)
                 out.append('\n');
-            appendUtf8(out, line);
+            appendText(out, line);
             first = false;
         }
         // A CR LF pair counts as one break; a lone CR or a lone LF also ends a line.
@@ -75,6 +95,7 @@
 // Bytes per row beyond its text, to size the buffer once.
 constexpr qsizetype kTxtOverhead = 40;
 constexpr qsizetype kSrtOverhead = 48;
+constexpr qsizetype kVttOverhead = 40; // the time line, two line feeds and the "<v >" of a speaker
 
 // Sums the overhead plus one and a half times each text's UTF-16 length, leaving room for
 // characters that take more than one UTF-8 byte. Example: two rows of 10 characters with overhead
@@ -85,6 +106,18 @@
     qsizetype size = 0;
     for (const TranscriptRow &row : rows)
         size += overhead + row.text.size() + row.text.size() / 2;
+    return size;
+}
+
+// The estimate for WebVTT cues, which also hold the speaker names. Character references are not
+// counted; they use the spare room of the text or grow the buffer.
+qsizetype estimateVtt(const QList<TranscriptRow> &rows)
+{
+    qsizetype size = estimate(rows, kVttOverhead);
+    for (const TranscriptRow &row : rows) {
+        if (row.speaker)
+            size += row.speaker->size() + row.speaker->size() / 2;
+    }
     return size;
 }
 
@@ -112,23 +145,58 @@
     }
 }
 
-// Every other character, line breaks included, is copied unchanged, so the escaped text still
-// splits into the same lines.
-QString escapedForVtt(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'&')
-            out += QLatin1String("&amp;");
-        else if (c == u'<')
-            out += QLatin1String("&lt;");
-        else if (c == u'>')
-            out += QLatin1String("&gt;");
-        else
-            out += c;
-    }
-    return out;
+// The character reference WebVTT needs for `c`, or an empty view if `c` is written as it is.
+QByteArrayView vttReference(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// Appends `text` escaped for WebVTT. The runs between escaped characters go to appendUtf8 whole,
+// so a text with nothing to escape is written by a single call.
+void appendVttText(QByteArray &out, QStringView text)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArrayView reference = vttReference(text[i]);
+        if (reference.isEmpty())
+            continue;
+        appendUtf8(out, text.sliced(runStart, i - runStart));
+        out.append(reference);
+        runStart = i + 1;
+    }
+    appendUtf8(out, text.sliced(runStart));
+}
+
+// Appends "<v Speaker>" with the name's words separated by one space each, or nothing if the name
+// has no words. The name is escaped too, so a ">" in it cannot close the tag early.
+void appendVoiceSpan(QByteArray &out, QStringView speaker)
+{
+    bool opened = false;
+    qsizetype from = 0;
+    while (from < speaker.size()) {
+        if (speaker[from].isSpace()) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < speaker.size() && !speaker[to].isSpace())
+            ++to;
+        out.append(opened ? " " : "<v ");
+        appendVttText(out, speaker.sliced(from, to - from));
+        opened = true;
+        from = to;
+    }
+    if (opened)
+        out.append('>');
 }
 
 } // namespace
@@ -157,13 +225,13 @@
     out.reserve(estimate(rows, kSrtOverhead));
     forEachCue(rows, [&out](qsizetype index, const TranscriptRow &row, qint64 start, qint64 end) {
         // The index from forEachCue starts at 0, so the cue numbers start at 1.
-        out.append(QByteArray::number(index + 1));
+        appendNumber(out, index + 1);
         out.append('\n');
         appendSrtTime(out, start);
         out.append(" --> ");
         appendSrtTime(out, end);
         out.append('\n');
-        appendCueText(out, withoutTrailingSpace(row.text));
+        appendCueText(out, withoutTrailingSpace(row.text), appendUtf8);
         out.append("\n\n");
     });
     return out;
@@ -173,23 +241,17 @@
 {
     QByteArray out;
     // The 8 extra bytes are the "WEBVTT\n\n" header.
-    out.reserve(estimate(rows, kSrtOverhead) + 8);
+    out.reserve(estimateVtt(rows) + 8);
     out.append("WEBVTT\n\n");
     forEachCue(rows, [&out](qsizetype, const TranscriptRow &row, qint64 start, qint64 end) {
         appendVttTime(out, start);
         out.append(" --> ");
         appendVttTime(out, end);
         out.append('\n');
-        // simplified() trims and collapses inner white space, so an absent speaker or one of only
-        // spaces writes no voice span. The name is escaped too, so a ">" in it cannot close the
-        // tag early.
-        const QString speaker = row.speaker.value_or(QString()).simplified();
-        if (!speaker.isEmpty()) {
-            out.append("<v ");
-            appendUtf8(out, escapedForVtt(speaker));
-            out.append('>');
-        }
-        appendCueText(out, escapedForVtt(withoutTrailingSpace(row.text)));
+        // An absent speaker or one of only spaces writes no voice span.
+        if (row.speaker)
+            appendVoiceSpan(out, *row.speaker);
+        appendCueText(out, withoutTrailingSpace(row.text), appendVttText);
         out.append("\n\n");
     });
     return out;
